The benchmarks for the fitted print picture, the thumbnail sheet and the photo album only measure the DIN A4 templates. The program prints the same three products on US Letter with a layout of its own, so a slowdown that affects only Letter output goes unnoticed. Please have these three measured on US Letter as well, with the same working copies and the same settings as on A4, so that the two papers can be compared side by side. The existing A4 benchmarks must keep their names and keep measuring what they measure today. The calendar benchmark stays on A4.

Three benchmarks here run the picture-list templates, and each one creates its own form as a local variable. The fitted picture and the album use `TQRListA4Form`, and the thumbnail sheet uses `TQRThumbnailForm`. Both classes fix their layout in the constructor, so the paper is settled by the type written on the first line of each function. That is why US Letter never gets measured.

The rest of the program treats Letter as an equal. `TPictureListTemplate` is one core driven by a layout row, and `LayoutLetterUS()` and `LayoutThumbnailsLetterUS()` stand beside the A4 rows. The two A4 forms add nothing but a named reference to the report. A Letter run therefore needs no new machinery, only a template built on the other row. The class has a public constructor that takes a layout, and these declarations already arrive through the A4 form's header, so no further include is needed.

The paper does change the work. Report units are 96 to the inch, so a Letter page is 1056 units high, while A4 is about 1123. The planner shrinks a picture that is too tall for its band, the album band is half the paper's height less 80, and the thumbnail columns belong to the layout row. Different sizes mean different resizing and possibly a different reduced JPEG decode, so A4 figures cannot simply be taken to hold for Letter.

The obvious tool in the benchmark library is an argument, with 0 for A4 and 1 for Letter, read through `state.range(0)`. I decide against it because the library appends the argument to the name: `BM_TwelvePageAlbumAsPdf` would become `BM_TwelvePageAlbumAsPdf/0`, and a comparison with saved results would no longer match. A bare number also says nothing about the paper, and `BM_PreparePrintPictureFitA4/1` for a Letter run would be plainly misleading.

Copying each function for Letter would keep the names, but then the settings exist twice. If somebody later changed the album's `Size` from 445 in one copy only, the two papers would no longer be measured alike. So I move each body into a helper that takes the `benchmark::State` and a `TPictureListTemplate&`, and leave a thin benchmark function per paper that builds the form and calls it. The A4 functions still create `TQRListA4Form` and `TQRThumbnailForm`, so they go on exercising the classes they exercise now. For Letter I construct `TPictureListTemplate` directly with the Letter row. The program probably has thin Letter forms of its own, but if they resemble the A4 ones they add nothing to the measured work.

Take the fitted picture as an example. `Photo0.jpg` is 3600 x 2400 and is requested at 982, which gives about 982 x 655, turned to 655 x 982. With a top of 18 it ends at 1000, within the planner's default free height of 1003. That is the only case measured at present. In the Letter run the same entry and the same 982 go to a page about 67 units shorter. If the margins match those of A4, roughly 936 units are free, so the picture has to be reduced. The present comment says the entry is fitted to 982 pixels, which would be wrong for that run, so I reword it to say that 982 is the size asked for.

The thumbnail counter needs no change of meaning. Both papers take `mid(0, 4)`, four entries, and the counter is built from 4, so 20 ms per iteration reads as 5 ms per thumbnail on either paper. Keeping the counter in the shared helper means the two figures are computed in the same way.

The album uses all 24 entries with two pictures to a page, hence twelve pages. On Letter the band is 1056 / 2 - 80 = 448 units, so two of them take 896, which should also fit on one page. I therefore keep "TwelvePage" in the Letter name, though the page count is worth confirming once with `PageCount()`. Both album runs write `album.pdf` in the work folder. That is harmless, because the export replaces an existing target and every iteration after the first already does so. Each helper still calls `DeletePrintFiles()` after its loop, so one paper's print pictures do not stay behind for the next.

One effect is visible on the command line. The library's filter is a regular expression that matches anywhere in a name, so `--benchmark_filter=BM_ThumbnailSheetBandOfFour` selects one benchmark today and will select two, because the Letter name begins with the same text. The album behaves likewise. Ending the pattern with `$` selects A4 alone. I accept this, since running both papers together is the comparison being asked for.

Nothing here needs a unit test. What should be checked is that the list of benchmarks still holds the three A4 names unchanged and gains three ending in `LetterUS`, and that each Letter run finishes with its own timing. The description at the top of the file also has to mention Letter. The calendar stays on A4, because its form and its layout values are written for that paper.

@@ -1,6 +1,8 @@
 // The print templates' work on 3600 x 2400 working copies: one fitted A4 print picture (982 on
 // its long side, turned), one 140-pixel thumbnail (reduced decoding), a twelve-page album and a
-// twelve-month calendar written as PDF. The working copies are made once per run in the temporary folder.
+// twelve-month calendar written as PDF. The fitted picture, the thumbnails and the album are
+// measured on US Letter too, with the same settings. The working copies are made once per run in
+// the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,20 +76,32 @@
   return w;
 }
 
+// One fitted print picture; the form passed in decides the paper.
+void PreparePrintPictureFit(benchmark::State& state, TPictureListTemplate& form) {
+  form.Inputs.WorkDir = Work().path;
+  form.Inputs.Fit = true;
+  const TPrintEntry entry = ReadPrintEntry(Work().entries[0], QString(), Work().path);
+  // Each iteration prepares the same entry again, asked for at 982 pixels on its long side. The
+  // form makes it smaller when the page is too short for that.
+  for (auto _ : state) benchmark::DoNotOptimize(form.PreparePrintPicture(entry, 982));
+  // Removes the files the form wrote, after timing has ended.
+  form.DeletePrintFiles();
+}
+
 void BM_PreparePrintPictureFitA4(benchmark::State& state) {
   TQRListA4Form form;
-  form.Inputs.WorkDir = Work().path;
-  form.Inputs.Fit = true;
-  const TPrintEntry entry = ReadPrintEntry(Work().entries[0], QString(), Work().path);
-  // Each iteration prepares the same entry again, fitted to 982 pixels on its long side.
-  for (auto _ : state) benchmark::DoNotOptimize(form.PreparePrintPicture(entry, 982));
-  // Removes the files the form wrote, after timing has ended.
-  form.DeletePrintFiles();
+  PreparePrintPictureFit(state, form);
 }
 BENCHMARK(BM_PreparePrintPictureFitA4)->Unit(benchmark::kMillisecond);
 
-void BM_ThumbnailSheetBandOfFour(benchmark::State& state) {
-  TQRThumbnailForm form;
+void BM_PreparePrintPictureFitLetterUS(benchmark::State& state) {
+  TPictureListTemplate form(LayoutLetterUS());
+  PreparePrintPictureFit(state, form);
+}
+BENCHMARK(BM_PreparePrintPictureFitLetterUS)->Unit(benchmark::kMillisecond);
+
+// One band of four thumbnails; the form passed in decides the paper.
+void ThumbnailSheetBandOfFour(benchmark::State& state, TPictureListTemplate& form) {
   form.Inputs.WorkDir = Work().path;
   form.Inputs.Entries = Work().entries.mid(0, 4);
   for (auto _ : state) benchmark::DoNotOptimize(form.Report.Prepare());
@@ -98,10 +112,21 @@
                                                                  benchmark::Counter::kInvert);
   form.DeletePrintFiles();
 }
+
+void BM_ThumbnailSheetBandOfFour(benchmark::State& state) {
+  TQRThumbnailForm form;
+  ThumbnailSheetBandOfFour(state, form);
+}
 BENCHMARK(BM_ThumbnailSheetBandOfFour)->Unit(benchmark::kMillisecond);
 
-void BM_TwelvePageAlbumAsPdf(benchmark::State& state) {
-  TQRListA4Form form;
+void BM_ThumbnailSheetBandOfFourLetterUS(benchmark::State& state) {
+  TPictureListTemplate form(LayoutThumbnailsLetterUS());
+  ThumbnailSheetBandOfFour(state, form);
+}
+BENCHMARK(BM_ThumbnailSheetBandOfFourLetterUS)->Unit(benchmark::kMillisecond);
+
+// An album of all 24 pictures, two to a page; the form passed in decides the paper.
+void TwelvePageAlbumAsPdf(benchmark::State& state, TPictureListTemplate& form) {
   form.Inputs.WorkDir = Work().path;
   form.Inputs.Entries = Work().entries;
   // This chained assignment sets all three switches to true.
@@ -116,7 +141,18 @@
   }
   form.DeletePrintFiles();
 }
+
+void BM_TwelvePageAlbumAsPdf(benchmark::State& state) {
+  TQRListA4Form form;
+  TwelvePageAlbumAsPdf(state, form);
+}
 BENCHMARK(BM_TwelvePageAlbumAsPdf)->Unit(benchmark::kMillisecond);
+
+void BM_TwelvePageAlbumAsPdfLetterUS(benchmark::State& state) {
+  TPictureListTemplate form(LayoutLetterUS());
+  TwelvePageAlbumAsPdf(state, form);
+}
+BENCHMARK(BM_TwelvePageAlbumAsPdfLetterUS)->Unit(benchmark::kMillisecond);
 
 void BM_TwelveCalendarPagesAsPdf(benchmark::State& state) {
   TKalenderForm tables;
